When a compiled script declares a record type with a bad size or number and its code uses that type, the refusal can blame the operand for an unknown type. That sends the script author to the wrong place. A faulty type record should be reported as such, ahead of any fault in the code. The same files should be accepted and refused as today.

Script_Check_File runs Script_Check_Code before Script_Check_Records, and the type records are only examined in the last loop of Script_Check_Records. The code stage already depends on those records, however. The comment on Layout_Type_Size says so itself: the function runs before the type records are checked, and it gives 0 for an unknown number, which Script_Check_Member treats as an error. A type that is declared with size 0 is therefore indistinguishable from a type that is not declared at all. The file is rightly refused, but the reason names the wrong thing.

Take a script whose first type record has number 6 and size 0, and whose code has a member operand of type 6. Today the lookup finds the record, returns its size of 0, and the code stage refuses the operand, probably as having an unknown type 6. The check that would say "type 0 has size 0" is never reached. With the type records checked first, that text is exactly what comes back. A mistyped number behaves the same way: if the record carries 4102 where 6 is meant, the code's type 6 is not found today, whereas the new order answers "type 0 has number 4102".

I move the type loop into its own function, Script_Check_Types, and call it just before Script_Check_Code. It cannot go earlier than the strings, because Script_Check_Name needs the string table to judge the type's name. Moving the whole of Script_Check_Records forward does not work either, since it takes the starts map that the code stage fills. Another option is to let Layout_Type_Size tell a zero size from a missing record, but that only covers size 0, leaves the wrong number misreported, and duplicates a test that already exists.

The conditions and message texts move over unchanged: a number from BASE_USER_TYPE to 0xfff, and a size from 4 to STACK_SIZE. Both stages still have to pass, so the set of accepted files is the same. What a caller can notice is the reason given for a file with several faults: a bad type record now wins over a fault in the code, and also over one in the state, function, export, static variable or import records. Script_Check_And_Load hands that reason back through why, so the only effect is on its text. A type number that appears twice is still accepted, with the first record winning. The comment on Layout_Type_Size and the summary at the top of the file describe the old order, so both need to follow.

A test should load a script with a type of size 0 that its code uses and expect "type 0 has size 0", then do the same with the number 4102. A third case should keep a valid type record while the code names an undeclared type, and check that the operand is still the one blamed. A script whose only fault is an unused type of size 2 should go on giving "type 0 has size 2", as it does now.

@@ -1,7 +1,7 @@
 /*
  * Validates a compiled script held in memory and, once it passes, turns it into an image
  * registered with a project. Script_Check_And_Load runs Script_Check_File, which fills a
- * Script_Layout from the header and then checks tables, strings, code and records, each stage
+ * Script_Layout from the header and then checks tables, strings, types, code and records, each stage
  * leaning on what the earlier ones proved. Script_Decode reads a single instruction, and the code
  * stage walks the body with it. The checks return null for success or a reason text, which may sit
  * in a static buffer. The project is called only after the whole check has passed and the segments
@@ -293,9 +293,27 @@
     return nullptr;
 }
 
-// Gives 0 for an unknown number, which Script_Check_Member treats as an error. It runs before the
-// type records are checked, and can do so because Script_Check_Tables has already bounded the
-// table. If a number appears twice, the first record wins.
+// Must run after the string stage, since it needs stringAt, and before the code stage, which looks
+// up type sizes: a bad record is then reported itself and not as an unknown type of some operand.
+const char *Script_Check_Types(const Script_Layout &l)
+{
+    for (uint32_t i = 0; i < l.h[HDR_TYPE_COUNT]; ++i) {
+        const uint8_t *r = l.body + l.h[HDR_TYPE_OFFSET] + i * TYPE_RECORD_SIZE;
+        if (const char *why = Script_Check_Name(l, Get_U32(r), "type"))
+            return why;
+        // Numbers below BASE_USER_TYPE belong to the base types, whose sizes come from
+        // BASE_TYPE_SIZE and not from this table.
+        if (Get_U32(r + 4) < BASE_USER_TYPE || Get_U32(r + 4) > 0xfff)
+            return Script_Check_Fail("type %u has number %u", i, Get_U32(r + 4));
+        if (Get_U32(r + 8) < 4 || Get_U32(r + 8) > STACK_SIZE)
+            return Script_Check_Fail("type %u has size %u", i, Get_U32(r + 8));
+    }
+    return nullptr;
+}
+
+// Gives 0 for an unknown number, which Script_Check_Member treats as an error. A record of the
+// table never gives 0, because Script_Check_Types has already refused sizes below 4. If a number
+// appears twice, the first record wins.
 uint32_t Layout_Type_Size(const Script_Layout &l, uint32_t type)
 {
     if (type < BASE_USER_TYPE)
@@ -443,17 +461,6 @@
         if (const char *why = Script_Check_Name(l, Get_U32(l.body + l.h[HDR_IMPORT_OFFSET] + i * IMPORT_RECORD_SIZE),
                                          "imported variable"))
             return why;
-    for (uint32_t i = 0; i < l.h[HDR_TYPE_COUNT]; ++i) {
-        const uint8_t *r = l.body + l.h[HDR_TYPE_OFFSET] + i * TYPE_RECORD_SIZE;
-        if (const char *why = Script_Check_Name(l, Get_U32(r), "type"))
-            return why;
-        // Numbers below BASE_USER_TYPE belong to the base types, whose sizes come from
-        // BASE_TYPE_SIZE and not from this table.
-        if (Get_U32(r + 4) < BASE_USER_TYPE || Get_U32(r + 4) > 0xfff)
-            return Script_Check_Fail("type %u has number %u", i, Get_U32(r + 4));
-        if (Get_U32(r + 8) < 4 || Get_U32(r + 8) > STACK_SIZE)
-            return Script_Check_Fail("type %u has size %u", i, Get_U32(r + 8));
-    }
     return nullptr;
 }
 
@@ -487,6 +494,8 @@
     if (l.h[HDR_STRING_COUNT] == 0)
         if (const char *why = Script_Check_Overlaps(l, 0))
             return why;
+    if (const char *why = Script_Check_Types(l))
+        return why;
     if (const char *why = Script_Check_Code(l, starts))
         return why;
     return Script_Check_Records(l, starts);
